The tests for the compression-like and bending-like graphs open with about thirty lines that build a program description, so the actions and checks come late in each body. The two descriptions also repeat the same loop for filling their views, and both tests scan the chart's items by hand to find where lines start. Make each of these tests start from its form and state, as the descriptions are only set-up. State the shared view filling and the line search once. Every existing check must stay as strict as it is, and the descriptions must keep their values.

The compression test begins by building a ProgramDescription in its own body: captions, three view buttons, a predicate for the z button, and a graphViews lambda that fills three GraphView values. Only after all of that does it call make(compression) and look at the z button. The bending test has the same shape, with layout rectangles, two buttons and a graphViews lambda for two views. In both cases the reader has to get past the description before learning what the test does.

Some of that text is real duplication. Both graphViews lambdas create a vector of views, loop over an int v, take a reference through views[std::size_t(v)], set view.curveView = v and return the vector. What differs is the number of views and the values given to each one. Someone comparing the two programs has to pick those differences out of identical scaffolding.

The second repetition is in the checks. The compression test walks chart().items().items(), counts the items of WindowLinesClass whose kind is LineStart, and checks item.y inside the loop. The bending test has a horizontalsOf lambda that walks the same list with the same class and kind conditions, then also requires x to be 0 and y not to be 0. Both want the starting points of the lines of one class, and each spells that out for itself.

I move the two descriptions into static functions of the fixture, compressionProgram and bendingProgram, placed directly before state(). The fixture already holds a function there that builds and returns a description, and make takes a ProgramDescription by value, so this follows the way the class is already organised. Each test then opens with a single call such as make(compressionProgram()), and the next line is about the form or the state.

The view loop goes into a small template, makeViews, which takes the count and a callable. It sets curveView from the index and then hands the index and the view to the callable. Setting curveView first is harmless, since neither callable reads it, and both present lambdas already give view v the curve view v. I pass the count as std::size_t so that constructing the vector and indexing it need no casts; the index is converted to int only for curveView and for the callable.

I considered wrapping the whole thing further, so that a helper would return a finished description from a count and a stored callable. The lambda assigned to graphViews would then have to capture that callable, while today both lambdas capture nothing. I prefer to leave that property alone, because then the assignment asks nothing new of the type of graphViews. With makeViews called inside a lambda that captures nothing, the inner callable can capture s by reference safely, since it runs and finishes before the outer lambda returns.

I also considered folding the two descriptions into one function with parameters. They share very little beyond modeFromRecordOnShow and startButton: the layout, captions, buttons and drawing rules all differ. A parameterised version would hide exactly the differences these tests exist to exercise, so two plain functions with one shared loop are easier to read. I keep the assignments of modeFromRecordOnShow = false and startButton = 0 as well, although they match the defaults of GraphDescription, because they state a property these programs are meant to have.

For the search I add lineStarts to the fixture beside marks. It returns a QList of QPointF, as marks does, with the start of each line of a given class in drawing order. It deliberately does not filter horizontal from vertical lines. The compression test relies on seeing every line start of the window class: its comment says the z view has no verticals, and a helper that returned only horizontals would let an unwanted vertical pass unnoticed.

The compression check therefore becomes a size check and a check of the first point. Take the z view with its one window line at y = 100. Today the loop raises windowLines to 1, compares item.y with 100 and afterwards compares the count with 1. With lineStarts the list holds one point, its size is 1 and its y() is 100. If a vertical appeared as well, today's count would be 2 and its y would fail the comparison; the new list would have size 2 and the size check would fail.

I use ASSERT_EQ for that size because first() on an empty list is invalid. The cost is that a wrong number of window lines ends the test at that point instead of letting the later expectations run. The test fails in the same situations, and the alternative of reading first() from a list that may be empty would be worse. The count of design items keeps its own loop, since it covers items of every kind in the class and not just line starts, and it is still compared with 2.

In the bending test horizontalsOf stays as a local lambda, because the condition on x and y is a question only that test asks. It now filters the points from lineStarts. The comparisons x == 0 and y != 0 remain exact comparisons on the same values, because chart::Item stores x and y as double and QPointF normally holds doubles too. The expectations that use the lambda do not change.

A worked example for the bending views confirms that the values survive. The test sets MomentScale to 1000 and MfxWindow to {1, 2}. Today, for v = 0, the loop picks MfxWindow and stores a loadWindow of {1000, 2000}. Under makeViews the callable receives 0 and the first view, picks the same window and multiplies by the same captured scale, so loadWindow is again {1000, 2000}. The expectation on the window lines, which lists 1000 and 2000, holds for the same reason.

The timing of evaluation matters here, because both tests change the state after the form exists. The bending test assigns a new CurveStore and then sets its scale after make returns. The scale must therefore be read when graphViews is called, not when the description is built. It still is: bendingProgram only stores the lambda, and scale is read from s inside it on each call. The same goes for the windows and design values in the compression description, which come from s inside the callable.

No new test case is needed, since the change concerns only how these tests are put together. What has to be pinned down is already pinned: the button position, the fitted ranges, the captions, the line positions and the mode that gets saved. A mistake in copying a caption, a rule or a button's view index would probably show up in one of those checks. The layout rectangles of the bending description deserve a careful comparison by eye, because I expect only the label geometry among them to be checked.

@@ -43,6 +43,17 @@
                                                                          (v + 1) * 1000.0 * (i + 1) * (1 - j / 50.0)};
         }
     }
+}
+
+// `count` graph views: view v shows curve view v, fill(v, view) sets the rest.
+template <typename Fill>
+std::vector<GraphView> makeViews(std::size_t count, Fill fill) {
+    std::vector<GraphView> views(count);
+    for (std::size_t v = 0; v < count; ++v) {
+        views[v].curveView = int(v);
+        fill(int(v), views[v]);
+    }
+    return views;
 }
 
 class GraphForm : public ::testing::Test {
@@ -74,6 +85,67 @@
         return description;
     }
 
+    // Three views with one fixed caption; z only for a table that can have it.
+    static ProgramDescription compressionProgram() {
+        ProgramDescription description;
+        GraphDescription& g = description.graph;
+        g.abscissaCaption = QStringLiteral("KL (mm)") + QString(15, QLatin1Char(' '));
+        g.ordinateCaption = QStringLiteral("Cf (kN)");
+        g.modeFromRecordOnShow = false;
+        g.startButton = 0;
+        const auto notDoublySymmetric = [](const DesignState& s) { return s.ShapeType != QStringLiteral("DS"); };
+        g.modeButtons = {
+            {"KLxAxisButton", "X", "X-Axis Buckling | Set graph to display curves for buckling about x-axis", 1, 0, {}},
+            {"KLyAxisButton", "Y", "Y-Axis Buckling | Set graph to display curves for buckling about y-axis", 2, 1, {}},
+            {"KLzAxisButton", "Z", "Z-Axis Buckling | Set graph to display curves for buckling about z-axis", 3, 2,
+             notDoublySymmetric},
+        };
+        description.graphViews = [](const DesignState& s) {
+            return makeViews(3, [&s](int v, GraphView& view) {
+                view.loadWindow = s.CfWindow;
+                view.loadWindowRule = LoadWindowRule::LowerAlwaysUpperWhenFits;
+                view.lengthWindow = v == 0 ? s.LxWindow : s.LyWindow;
+                view.lengthWindowRule = v == 2 ? LengthWindowRule::None : LengthWindowRule::BothWhenUpperFits;
+                view.designLength = v == 0 ? s.DesignLx : v == 1 ? s.DesignLy : 20000;
+                view.designLoad = s.DesignCf;
+                view.designLinesRule = DesignLinesRule::LoadAlways;
+                view.fitFloor = FitFloor::SmallestDrawn;
+            });
+        };
+        return description;
+    }
+
+    // Two views in a layout of their own, moments by the store's scale.
+    static ProgramDescription bendingProgram() {
+        ProgramDescription description;
+        GraphDescription& g = description.graph;
+        g.chart = QRect(4, 8, 531, 343);
+        g.panel1 = QRect(542, 8, 69, 317);
+        g.toolBar = QPoint(11, 6);
+        g.panel3 = QRect(542, 330, 69, 21);
+        g.sectLabel = QPoint(13, 5);
+        g.sectLabelAlignment = Qt::AlignRight;
+        g.ordinateCaption = QStringLiteral("Mf (kN m)");
+        g.modeFromRecordOnShow = false;
+        g.startButton = 0;
+        g.modeButtons = {
+            {"MxButton", "Mx", "Mx | Set graph to display curves for bending about x-axis", 1, 0, {}},
+            {"MyButton", "My", "My | Set graph to display curves for bending about y-axis", 2, 1, {}},
+        };
+        description.graphViews = [](const DesignState& s) {
+            const double scale = s.Curves.MomentScale;
+            return makeViews(2, [&s, scale](int v, GraphView& view) {
+                const CriteriaWindow& window = v == 0 ? s.MfxWindow : s.MfyWindow;
+                view.ordinateCaption = momentCaption(QStringLiteral("Mf "), scale);
+                view.loadWindow = {window.Low * scale, window.High * scale};
+                view.lengthWindow = s.LyWindow;
+                view.designLength = s.DesignLy;
+                view.designLoad = (v == 0 ? s.DesignMfx : s.DesignMfy) * scale;
+            });
+        };
+        return description;
+    }
+
     DesignState& state() { return main->State; }
     chart::ChartWidget& chart() { return *graph->XYGraph; }
 
@@ -97,6 +169,14 @@
         for (const chart::Item& item : chart().items().items())
             if (item.itemClass == itemClass) return item.colour;
         return QColor();
+    }
+    // Where the lines of a class start, horizontal and vertical, in drawing order.
+    QList<QPointF> lineStarts(int itemClass) {
+        QList<QPointF> points;
+        for (const chart::Item& item : chart().items().items())
+            if (item.itemClass == itemClass && item.kind == chart::ItemKind::LineStart)
+                points << QPointF(item.x, item.y);
+        return points;
     }
     QList<QPointF> marks() {
         QList<QPointF> points;
@@ -390,36 +470,7 @@
 // view and none for z, the load line always, the fit from the smallest drawn
 // resistance; the z view waits for a table that can have it.
 TEST_F(GraphForm, CompressionLikeThreeViews) {
-    ProgramDescription compression;
-    GraphDescription& g = compression.graph;
-    g.abscissaCaption = QStringLiteral("KL (mm)") + QString(15, QLatin1Char(' '));
-    g.ordinateCaption = QStringLiteral("Cf (kN)");
-    g.modeFromRecordOnShow = false;
-    g.startButton = 0;
-    const auto notDoublySymmetric = [](const DesignState& s) { return s.ShapeType != QStringLiteral("DS"); };
-    g.modeButtons = {
-        {"KLxAxisButton", "X", "X-Axis Buckling | Set graph to display curves for buckling about x-axis", 1, 0, {}},
-        {"KLyAxisButton", "Y", "Y-Axis Buckling | Set graph to display curves for buckling about y-axis", 2, 1, {}},
-        {"KLzAxisButton", "Z", "Z-Axis Buckling | Set graph to display curves for buckling about z-axis", 3, 2,
-         notDoublySymmetric},
-    };
-    compression.graphViews = [](const DesignState& s) {
-        std::vector<GraphView> views(3);
-        for (int v = 0; v < 3; ++v) {
-            GraphView& view = views[std::size_t(v)];
-            view.curveView = v;
-            view.loadWindow = s.CfWindow;
-            view.loadWindowRule = LoadWindowRule::LowerAlwaysUpperWhenFits;
-            view.lengthWindow = v == 0 ? s.LxWindow : s.LyWindow;
-            view.lengthWindowRule = v == 2 ? LengthWindowRule::None : LengthWindowRule::BothWhenUpperFits;
-            view.designLength = v == 0 ? s.DesignLx : v == 1 ? s.DesignLy : 20000;
-            view.designLoad = s.DesignCf;
-            view.designLinesRule = DesignLinesRule::LoadAlways;
-            view.fitFloor = FitFloor::SmallestDrawn;
-        }
-        return views;
-    };
-    TGraphForm& form = make(compression);
+    TGraphForm& form = make(compressionProgram());
     QToolButton* z = form.modeButton("KLzAxisButton");
     EXPECT_EQ(z->pos(), QPoint(0, 95));
     EXPECT_FALSE(z->isEnabled());
@@ -440,16 +491,12 @@
     EXPECT_EQ(form.activeView(), 2);
     EXPECT_EQ(range(), (chart::Range{0, 1500, 10000, 9450}));
     // z: the lower Cf line only, no verticals; the Cf line but no length line or mark.
-    int windowLines = 0;
+    const QList<QPointF> windowLines = lineStarts(form.WindowLinesClass);
+    ASSERT_EQ(windowLines.size(), 1);
+    EXPECT_EQ(windowLines.first().y(), 100);
     int designItems = 0;
-    for (const chart::Item& item : chart().items().items()) {
-        if (item.itemClass == form.WindowLinesClass && item.kind == chart::ItemKind::LineStart) {
-            ++windowLines;
-            EXPECT_EQ(item.y, 100);
-        }
+    for (const chart::Item& item : chart().items().items())
         if (item.itemClass == form.DesignLinesClass) ++designItems;
-    }
-    EXPECT_EQ(windowLines, 1);
     EXPECT_EQ(designItems, 2);
     EXPECT_EQ(form.SelectedClass, form.ClassOfCurve[2]);
     EXPECT_EQ(state().Config.GraphMode, recordMode);  // view buttons do not write the record here
@@ -469,37 +516,7 @@
 // The bending program's two views: "Mf" captions by the moment scale, each
 // view with its own window and design moment, and no read-back on show.
 TEST_F(GraphForm, BendingLikeTwoViews) {
-    ProgramDescription bending;
-    GraphDescription& g = bending.graph;
-    g.chart = QRect(4, 8, 531, 343);
-    g.panel1 = QRect(542, 8, 69, 317);
-    g.toolBar = QPoint(11, 6);
-    g.panel3 = QRect(542, 330, 69, 21);
-    g.sectLabel = QPoint(13, 5);
-    g.sectLabelAlignment = Qt::AlignRight;
-    g.ordinateCaption = QStringLiteral("Mf (kN m)");
-    g.modeFromRecordOnShow = false;
-    g.startButton = 0;
-    g.modeButtons = {
-        {"MxButton", "Mx", "Mx | Set graph to display curves for bending about x-axis", 1, 0, {}},
-        {"MyButton", "My", "My | Set graph to display curves for bending about y-axis", 2, 1, {}},
-    };
-    bending.graphViews = [](const DesignState& s) {
-        const double scale = s.Curves.MomentScale;
-        std::vector<GraphView> views(2);
-        for (int v = 0; v < 2; ++v) {
-            GraphView& view = views[std::size_t(v)];
-            const CriteriaWindow& window = v == 0 ? s.MfxWindow : s.MfyWindow;
-            view.curveView = v;
-            view.ordinateCaption = momentCaption(QStringLiteral("Mf "), scale);
-            view.loadWindow = {window.Low * scale, window.High * scale};
-            view.lengthWindow = s.LyWindow;
-            view.designLength = s.DesignLy;
-            view.designLoad = (v == 0 ? s.DesignMfx : s.DesignMfy) * scale;
-        }
-        return views;
-    };
-    TGraphForm& form = make(bending);
+    TGraphForm& form = make(bendingProgram());
     state().Curves = steel::CurveStore(2);
     state().Curves.MomentScale = 1000;
     state().MfxWindow = {1, 2};
@@ -517,9 +534,8 @@
     EXPECT_EQ(range(), (chart::Range{0, 0, 10000, 2100}));
     const auto horizontalsOf = [&](int itemClass) {
         QList<double> ys;
-        for (const chart::Item& item : chart().items().items())
-            if (item.itemClass == itemClass && item.kind == chart::ItemKind::LineStart && item.x == 0 && item.y != 0)
-                ys << item.y;
+        for (const QPointF& start : lineStarts(itemClass))
+            if (start.x() == 0 && start.y() != 0) ys << start.y();
         return ys;
     };
     EXPECT_EQ(horizontalsOf(form.WindowLinesClass), (QList<double>{1000, 2000}));
